A message bubble shortens or abbreviates several things with no way to see the rest. A long sender name, forward header, reply title or reply preview ends in an ellipsis. View counts are rounded to forms like 1.2万. The silent, sending, failed, sent and read marks are bare icons.

Let the user hover over these parts. Text that is really cut should appear in full, and text that fits should stay quiet. The view count should give its exact number, and each of those marks should say in Chinese what it means. Layout, taps and visible text stay as they are.

The bubble saves room in two ways, and both of them lose information. The sender name, the forward text, and the title and body of the reply header all call oneLine(), which cuts a KvLabel to one line with an ellipsis at its end. The Meta line goes further and uses icons alone for the silent mark and for each delivery state that it draws. Neither place sets a tooltip, so whatever is cut or abbreviated cannot be recovered from the bubble.

Views are the clearest case. The label shows row_rules::viewsText(*m->views), which leaves 9999 as it is but turns larger numbers into 万 with one decimal. A message with 12345 views therefore reads 1.2万, and so does one with 12001. The exact number is at hand in m->views, but it goes no further than that call. After the change the label still reads 1.2万, while hovering over it or over the eye icon gives "12345 次浏览".

A tooltip suits this because it takes no space. The alternatives would be to let the header lines wrap, or to write words beside the icons. Both would make bubbles larger, for every cut header line or every mark, in order to serve an occasional question. With tooltips, the packing, the sizes and the tap areas keep their present code, and only hovering gives something new.

For the Meta line, the smallest step is to let the existing add lambda take an optional hint. All parts of the line already pass through it, so a mark and its wording stand together in one call. The parameter defaults to an empty string, and an empty hint sets no tooltip, so the calls for the time and for "已编辑 " can stay as they are. The views icon and label get the same hint, because a user may point at either of them.

The failed mark needs a little care with its wording. It is a KvTap around the error icon, and the hint goes on the KvTap itself, since that is the widget passed to add. I keep the text to "发送失败" and do not promise that a tap retries. What the tap does depends on the retry callback that Meta is given, and Meta cannot tell whether that callback leads anywhere.

I leave "已编辑 " without a hint on purpose. It already is a word, and the useful addition would be the time of the edit. The one formatter used in these lines is format::hm, which by its use for createdAt gives a clock time only. A message edited two days later would then show an hour with no day, which could mislead more than it helps.

The cut labels need a different mechanism from the marks. A fixed set_tooltip_text would also pop up for a three-character name that is fully visible, merely repeating it. Whether a label is cut depends on the width it has been given, and that is not known when the label is built. The message row also passes a new limit to setMaxWidth when its width changes. So I connect to signal_query_tooltip and ask the label's Pango layout is_ellipsized() at the moment of the hover. Returning false there leaves the label without a tooltip of its own.

Four labels need this treatment, so a small helper in the anonymous namespace calls oneLine(), installs the handler and returns the label. It takes over the separate oneLine() calls at those places, which keeps the cutting and its remedy together. The handler captures the raw label pointer. That is safe because the connection belongs to the label's own signal and cannot fire once the label is gone, so a rebuild of the bubble leaves nothing dangling. Both kinds of hint are set as plain text, not markup, so a name containing "<" or "&" appears as typed.

Take a forward header whose text is too long for its bubble. Today it ends in an ellipsis and hovering does nothing. With the helper, is_ellipsized() is true and the tooltip holds get_text(), which is the whole string and not the cut form. If the window is then widened until the text fits, the same hover shows nothing. The reply header behaves in the same way for its title and body separately, so a short title above a long preview gives a tooltip only over the preview.

A test can build a Meta for a message with 12345 views and check that both view widgets carry "12345 次浏览", and that the time label has no tooltip text. It can also walk through the delivery states and compare the hints. For the cut labels, it should allocate a narrow and then a wide width and check that the query answers true and then false. Several of these labels sit inside tap areas. GTK looks for the child under the pointer when it resolves a tooltip, so that should work, but I still have to check it by hand in a running window.

@@ -34,6 +34,22 @@
 
 KvLabel* label(const std::string& s, double size, KvInk color, int weight = 400) {
   return Gtk::make_managed<KvLabel>(s, brand::kvSans(size, {color, weight}));
+}
+
+// Cuts the label to one line and lets a hover show its whole text while it is cut. The layout is
+// asked at each hover and not here, because the cut depends on the width the label is given later.
+// Text that fits gets no tooltip, since it would only repeat what can be read already.
+KvLabel* cutLabel(KvLabel* l) {
+  l->oneLine();
+  l->set_has_tooltip(true);
+  // The connection belongs to the label's own signal, so the handler never outlives `l`.
+  l->signal_query_tooltip().connect([l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+    if (!l->get_layout()->is_ellipsized()) return false;
+    // Plain text, not markup: names and previews may hold any character.
+    tip->set_text(l->get_text());
+    return true;
+  });
+  return l;
 }
 
 // A fill is a function of the palette, so the color is worked out from the colors handed in when
@@ -65,34 +81,42 @@
   // On a picture the ink is fixed white, because a palette color could vanish against the image;
   // elsewhere it follows the theme.
   const KvInk ink = onMedia ? KvInk(KvColor::hex(0xFFFFFF)) : KvInk(KvRole::secondary);
-  auto add = [this](Gtk::Widget* w) {
+  // `hint` says on hover what a mark or a shortened number stands for. A part added without one,
+  // such as the time, gets no tooltip.
+  auto add = [this](Gtk::Widget* w, const std::string& hint = "") {
     w->set_valign(Gtk::ALIGN_CENTER);
+    if (!hint.empty()) w->set_tooltip_text(hint);
     pack_start(*w, Gtk::PACK_SHRINK);
   };
   if (m->views) {
-    add(Gtk::make_managed<KvIcon>("visibility", 12, ink));
-    add(label(row_rules::viewsText(*m->views), 11, ink));
+    // The label rounds large counts, so the hint carries the exact one. Icon and label share it,
+    // as the pointer may rest on either.
+    const std::string hint = std::to_string(*m->views) + " 次浏览";
+    add(Gtk::make_managed<KvIcon>("visibility", 12, ink), hint);
+    add(label(row_rules::viewsText(*m->views), 11, ink), hint);
   }
   if (m->editedAt) add(label("已编辑 ", 11, ink));
-  if (row_rules::silentMark(*m)) add(Gtk::make_managed<KvIcon>("notifications_off", 12, ink));
+  if (row_rules::silentMark(*m)) add(Gtk::make_managed<KvIcon>("notifications_off", 12, ink), "静默发送");
   add(Gtk::make_managed<KvLabel>(format::hm(m->createdAt), brand::kvTabular({.color = ink, .fontSize = 11})));
   switch (delivery_) {
     case Delivery::none: break;
-    case Delivery::sending: add(Gtk::make_managed<KvIcon>("schedule", 13, ink)); break;
+    case Delivery::sending: add(Gtk::make_managed<KvIcon>("schedule", 13, ink), "发送中"); break;
     case Delivery::failed: {
       // Only the failed mark can be tapped. Moving `retry` out is fine because one case at most
       // runs for each Meta.
       auto* mark = Gtk::make_managed<KvTap>(std::move(retry));
       mark->get_style_context()->add_class("kv-retry-mark");
       mark->add(*Gtk::make_managed<KvIcon>("error", 14, KvRole::red));
-      add(mark);
+      // Names the state only: whether a tap leads anywhere is up to the caller's `retry`.
+      add(mark, "发送失败");
       break;
     }
-    case Delivery::sent: add(Gtk::make_managed<KvIcon>("done", 14, ink)); break;
+    case Delivery::sent: add(Gtk::make_managed<KvIcon>("done", 14, ink), "已发送"); break;
     case Delivery::read:
       // A read mark differs from a sent one by its double tick and, off pictures, by the accent
       // color. On a picture it stays white like the rest of the line.
-      add(Gtk::make_managed<KvIcon>("done_all", 14, onMedia ? KvInk(KvColor::hex(0xFFFFFF)) : KvInk(KvRole::accent)));
+      add(Gtk::make_managed<KvIcon>("done_all", 14, onMedia ? KvInk(KvColor::hex(0xFFFFFF)) : KvInk(KvRole::accent)),
+          "已读");
       break;
   }
   show_all();
@@ -180,10 +204,8 @@
   auto* block = Gtk::make_managed<Plate>(Gtk::ORIENTATION_VERTICAL, role(KvRole::accent, 0.10), 6);
   block->setBar(role(KvRole::accent), 3);
   block->get_style_context()->add_class("kv-reply-header");
-  auto* title = label(r.title, 12, KvRole::accent, 600);
-  title->oneLine();
-  auto* body = label(r.body, 12, KvRole::ink);
-  body->oneLine();
+  auto* title = cutLabel(label(r.title, 12, KvRole::accent, 600));
+  auto* body = cutLabel(label(r.body, 12, KvRole::ink));
   body->set_opacity(0.8);
   // The title and body share side margins, while the top and bottom ones are set apart below, so
   // no gap opens between the two lines.
@@ -375,9 +397,8 @@
 void Bubble::buildBubble() {
   const auto& a = actions_;
   if (showName_ && m_->sender) {
-    auto* name = label(ChatStore::instance().nameOf(m_->sender), 12,
-                       row_rules::nameColor(m_->sender->id, kv_style::isDark()), 600);
-    name->oneLine();
+    auto* name = cutLabel(label(ChatStore::instance().nameOf(m_->sender), 12,
+                                row_rules::nameColor(m_->sender->id, kv_style::isDark()), 600));
     auto open = a.openUser;
     const int64_t id = m_->sender->id;
     auto* w = tappable(name, open ? std::function<void()>([open, id] { open(id); }) : nullptr);
@@ -395,8 +416,7 @@
     const auto f = row_rules::forwardHeader(*m_->forward);
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     line->pack_start(*Gtk::make_managed<KvIcon>("forward", 14, KvRole::accent), Gtk::PACK_SHRINK);
-    auto* text = label(f.text, 12, KvRole::accent, 600);
-    text->oneLine();
+    auto* text = cutLabel(label(f.text, 12, KvRole::accent, 600));
     line->pack_start(*text, Gtk::PACK_SHRINK);
     auto open = a.openUser;
     // The header can be tapped only when the forward carries a user id. The id is read from the
